When an input file grows past 2 GiB after the count has been planned, the run fails as Failure::Other, and only an English sentence names the file. Report it as Failure::FileGrew with the file in failurePath and failureDetail left empty, so hosts can phrase it themselves.

When a later input turns out larger than plannedLargest, reaches recordLimit, and finishJobs is not empty, the run cannot continue, because the count was planned for smaller files. The present code throws a std::runtime_error whose text is the path followed by a fixed sentence. RunAnalysis catches it as a plain std::exception, so it only fills failureDetail. The outcome type already declares Failure::FileGrew and failurePath for this case, and it documents failureDetail as what the system said for Failure::Other. The cause is therefore that the exception carries its facts only as prose.

I give this failure its own exception type, InputGrew, which holds the path, and catch it ahead of std::exception. The order matters because InputGrew derives from std::runtime_error and the general handler would otherwise take it. Recognising the message text in the general handler would be fragile. Returning an EarlyEnd would also work, but that struct holds only a status, a refusal and a file error, so it would need a new field for a single case. An exception keeps this failure on the same route as running out of memory.

Suppose the plan knew of nothing larger than 1 GiB, there are finish jobs, and second.bin is read at 3 GiB. Today the outcome has failure Other, an empty failurePath, and the detail "second.bin grew past 2 GiB after the run had planned its count". With the new type, failure is FileGrew, failurePath is second.bin and failureDetail is empty. If second.bin is read at 1.5 GiB instead, it has outgrown the plan but stays below the limit, so the condition is false and nothing is thrown, as now.

The handler moves the path out of the exception, so it does not need to copy it. Dropping path.string() also avoids a conversion that can itself fail on some platforms. A host that prints only failureDetail would lose the sentence, so it has to be checked that each host phrases FileGrew. A test should pin down the failure kind, the exact path and the empty detail, although it needs an input that grows between planning and reading.

@@ -120,6 +120,19 @@
     std::array<double, fileStages> costs;
     double total = 0;
     std::int64_t reached = 0;
+};
+
+// An input outgrew the plan of the count before it was read: the run ends as Failure::FileGrew.
+class InputGrew : public std::runtime_error
+{
+public:
+    explicit InputGrew(std::filesystem::path grown)
+        : std::runtime_error("an input file grew past 2 GiB after the run had planned its count"),
+          path(std::move(grown))
+    {
+    }
+
+    std::filesystem::path path;
 };
 
 // A run ends early: how, and with what.
@@ -270,7 +283,7 @@
         if (index == 0) {
             PlanTheCount(shape);
         } else if (size > plannedLargest && size >= recordLimit && !finishJobs.empty()) {
-            throw std::runtime_error(path.string() + " grew past 2 GiB after the run had planned its count");
+            throw InputGrew(path);
         }
         return std::nullopt;
     }
@@ -815,6 +828,10 @@
         return AnalysisRun(settings, observer).Run();
     } catch (const std::bad_alloc&) {
         failed.failure = Failure::OutOfMemory;
+    } catch (InputGrew& error) {
+        // The host phrases this one itself, so there is no detail to pass on.
+        failed.failure = Failure::FileGrew;
+        failed.failurePath = std::move(error.path);
     } catch (const std::exception& error) {
         failed.failureDetail = error.what();
     } catch (...) {
